The stand-in media bridge tests say little about how requests reach it. A transport may deliver a sender's blocks split or joined, but only the joined case is covered: a request right behind other bytes in one block. Please cover a request that arrives in two pieces, cut inside the header, right after it and just into the payload. Also cover a run of requests with more bytes than the segment's configured buffer, answered whole and in order. The malformed packets should end the link in the same way when their header arrives cut.

The transport interface promises no block boundaries: what one side sends as a block may reach the other side split or joined. The bad packet test exercises the joined case, because it appends a good request behind the bad bytes and hands both to SendRaw as one block. It has no split case: the same bytes always go in a single call, so a receiver that decodes only what one read brings could still pass it.

The second gap is volume. Create sets arg.buff to 65536 as a bare number, so no check can relate the amount of data it sends to the configured buffer. The events that the stand-in sends towards the server already have burst and flood tests. The opposite direction, where the plug-in queues many requests at once, deserves the same attention, because a softphone may send a lot as its session opens.

The difficulty with a split request is making the split real. Two SendRaw calls in a row would usually put both pieces into the ring before the stand-in polls, and one read would then join them again. The test would pass without having tested anything. A fixed sleep between the calls would make the split likely but not certain, and it would slow every run.

The segment itself offers a better signal. Segment.h documents that ring A carries the server's bytes, that its write offset is followed by its read offset, and that equal offsets mean an empty ring. Only the reader moves the read offset, and it does so after copying the data. So when the two words are equal after the first piece is sent, the stand-in has taken that piece, and the second piece has to come with a later read.

LinkState already reads one header word from the test's own mapping, with a hand-computed index of 5 and a raw atomic load. I want the ring offsets from the same mapping, so I move the read into SegmentWord, which takes a byte offset and uses Segment::LoadWord. LinkState then asks for c_linkStateOffset, which is 20 and therefore the same word as index 5 of 32-bit words. It still returns 0xFFFFFFFF when the segment cannot be attached.

That fallback value needs care in the new wait. Without a mapping both offsets would read as 0xFFFFFFFF, compare equal and look like an empty ring. StandInTookAll therefore checks ViewSegment first and returns false when there is nothing to read. Otherwise it uses TestSupport::PollUntil, which the clock fixture already relies on, so a hang should end in a failure.

SendInTwo puts these steps together: it sends the first cut bytes, waits until the stand-in has taken them, and sends the rest. One assumption remains, namely that SendData writes to the ring straight away when there is room. That is probably so, since another test depends on requests arriving while the server is not being polled. If a block were queued instead, the wait could return early and the pieces could join, which weakens the case but cannot make it fail wrongly.

For the good request I choose cuts of 1, 24, 25 and 26 bytes. The packet header is 25 bytes long, so these are a barely started header, a header one byte short, a complete header without payload, and a header with one payload byte. Each packet carries its cut as the device type. With a cut of 24, the packet for Volume(24, L"split", 0.5f) goes out as 24 bytes and then the remainder, and the expected note is "DevVolume 24 split 0.500000 [0,0]". A lost or doubled answer shows up in the final comparison of the whole list.

The malformed packets gain the same dimension through a cut field in BadPacketCase, where 0 means everything goes in one block. I prefer that to a second test body, because every expectation after the send must hold unchanged: exit code 3, the same output lines, the same server states and no volume answer. The existing two cases carry 0 and keep their single SendRaw call.

For the cut cases I use c_headerBytes - 1, which is 24. Take HeaderCrc: its bytes are 25 zeros followed by a good request. Today all of them go in one block. In the new HeaderCrcInTwo case the stand-in first takes 24 zeros, which are not yet a header, and then gets the last zero together with the request. The log must still contain "CRC code mismatch" and the request behind must stay unanswered. I do not cut these packets at 25, because the stand-in could then end the link on the header alone, before the rest is sent, and the case would say less about reassembly.

For the volume case I name the buffer size c_segmentBuff and use it in Create, so that the test can assert that it really sends more than that. The value stays 65536, so the segment is set up as before. SendBlocks gives the transport all the blocks within one message on the server's thread, so no poll of the server runs between them. Each packet remains a block of its own, as it would be when the protocol object sends it.

The test sends 50 requests whose device names are 1500 characters of a single letter. With the header and at least one byte per character, each packet has at least 1525 bytes, so the total is at least 76250, which is above 65536. The exact size depends on how wide text is encoded, so the test sums the real block sizes and asserts on the sum. I keep the total moderate because the transport limits what it holds unsent, and this amount should be well within that limit.

DevVolume suits this better than a ringtone request. The stand-in answers a ringtone with an error that only names the type, while a volume comes back with its name. Request 0 must therefore return 1500 times the letter a with type 0, request 1 the letter b with type 1, and so on. Comparing the complete list catches truncated names, mixed bytes where the ring wraps, and a wrong order, all in one check. Both tests also expect "srv Connected" as the only state note, so a link that drops and hides the fault is noticed.

I considered sending the 50 packets as one large block, but that would mix the question of ring space with that of block size. I also considered a run of single-byte pieces, but each piece would have to wait for a poll of the stand-in, which makes the test slow and adds little to the four cuts around the header boundary. What I am adding stays within the test's own helpers and cases, and it expects nothing from the stand-in beyond an echo of each volume and its known reaction to malformed bytes.

@@ -69,6 +69,12 @@
         // machine that holds a process up must not end the link.
         const int c_patientMs = 60000;
 
+        // The buffer size the server makes its segment with.
+        const std::uint32_t c_segmentBuff = 65536;
+
+        // A packet's header on the wire; the payload follows it.
+        const std::size_t c_headerBytes = 25;
+
         std::string ReadText(const fs::path& path)
         {
             std::ifstream in(path.string(), std::ios::binary);
@@ -99,7 +105,7 @@
             {
                 ShMemArg arg;
                 arg.name = key;
-                arg.buff = 65536;
+                arg.buff = c_segmentBuff;
                 arg.chunks = 4;
                 On([&]() {
                     m_proto = std::make_unique<Proto>(
@@ -123,6 +129,16 @@
             void SendRaw(const Utils::ByteArray& bytes)
             {
                 On([&]() { m_transp->SendData(bytes); });
+            }
+
+            // Each one a block of its own, all in one message: no poll of the
+            // server comes between them.
+            void SendBlocks(const std::vector<Utils::ByteArray>& blocks)
+            {
+                On([&]() {
+                    for (const Utils::ByteArray& block : blocks)
+                        m_transp->SendData(block);
+                });
             }
 
             // Returns once everything queued on the thread so far has run.
@@ -339,12 +355,39 @@
                 return m_view.attach(QSharedMemory::ReadOnly);
             }
 
-            std::uint32_t LinkState()
+            // The segment's word at a byte offset; all bits set when the
+            // segment cannot be attached.
+            std::uint32_t SegmentWord(std::size_t offset)
             {
                 if (!ViewSegment())
                     return 0xFFFFFFFF;
-                const auto* word = static_cast<const std::uint32_t*>(m_view.constData()) + 5;
-                return __atomic_load_n(word, __ATOMIC_ACQUIRE);
+                const auto* base = static_cast<const std::uint8_t*>(m_view.constData());
+                return QtSharedMemTransp::Segment::LoadWord(base, offset);
+            }
+
+            std::uint32_t LinkState() { return SegmentWord(QtSharedMemTransp::Segment::c_linkStateOffset); }
+
+            // Waits until the stand-in has read the server's ring empty: its
+            // read offset, the word behind the write offset, has caught up
+            // (false after a safety limit).
+            bool StandInTookAll()
+            {
+                if (!ViewSegment())
+                    return false;
+                return TestSupport::PollUntil([this]() {
+                    const std::size_t ring = QtSharedMemTransp::Segment::c_ringAOffset;
+                    return SegmentWord(ring) == SegmentWord(ring + 4);
+                });
+            }
+
+            // The first cut bytes, and the others only once the stand-in has
+            // taken those: it cannot read the two pieces as one.
+            void SendInTwo(const Utils::ByteArray& bytes, std::size_t cut)
+            {
+                ASSERT_LT(cut, bytes.Size());
+                m_server.SendRaw(Utils::ByteArray(bytes.Data(), cut));
+                ASSERT_TRUE(StandInTookAll());
+                m_server.SendRaw(Utils::ByteArray(bytes.Data() + cut, bytes.Size() - cut));
             }
 
             ScopedTempDir m_dir;
@@ -583,6 +626,52 @@
             EXPECT_EQ(4u, m_board.Notes("burst").size());
         }
 
+        // A transport keeps no block boundaries: a request cut in its header,
+        // right behind it or in its payload is answered like a whole one.
+        TEST_F(MediaBridgeStandInTest, RequestInTwoPiecesIsAnsweredOnce)
+        {
+            ASSERT_NO_FATAL_FAILURE(Connect());
+            const std::vector<std::size_t> cuts = {1, c_headerBytes - 1, c_headerBytes, c_headerBytes + 1};
+            std::vector<std::string> expected;
+            for (const std::size_t cut : cuts)
+            {
+                SCOPED_TRACE(cut);
+                // The cut is the device type too: it tells the answers apart.
+                ASSERT_NO_FATAL_FAILURE(
+                    SendInTwo(VolumePacket(1, 9, Volume(static_cast<int>(cut), L"split", 0.5f)), cut));
+                expected.push_back("DevVolume " + std::to_string(cut) + " split 0.500000 [0,0]");
+                ASSERT_TRUE(m_board.WaitNotes("DevVolume", expected.size()));
+            }
+            EXPECT_EQ(expected, m_board.Notes("DevVolume"));
+            EXPECT_THAT(m_board.Notes("srv"), ElementsAre("srv Connected"));
+        }
+
+        // The plug-in's own burst: more bytes of requests than the segment's
+        // buffer size, sent at once. Each answer brings its request's name
+        // back, so lost or mixed bytes show.
+        TEST_F(MediaBridgeStandInTest, RequestsBeyondTheBufferSizeAreAnsweredWholeAndInOrder)
+        {
+            const std::size_t c_requests = 50;
+            const std::size_t c_nameSize = 1500;
+            ASSERT_NO_FATAL_FAILURE(Connect());
+            std::vector<Utils::ByteArray> blocks;
+            std::vector<std::string> expected;
+            std::size_t total = 0;
+            for (std::size_t i = 0; i < c_requests; ++i)
+            {
+                const std::wstring name(c_nameSize, static_cast<wchar_t>(L'a' + i % 26));
+                blocks.push_back(VolumePacket(1, 9, Volume(static_cast<int>(i), name, 0.5f)));
+                total += blocks.back().Size();
+                expected.push_back("DevVolume " + std::to_string(i) + " " +
+                                   std::string(c_nameSize, static_cast<char>('a' + i % 26)) + " 0.500000 [0,0]");
+            }
+            ASSERT_GT(total, c_segmentBuff);
+            m_server.SendBlocks(blocks);
+            ASSERT_TRUE(m_board.WaitNotes("DevVolume", c_requests));
+            EXPECT_EQ(expected, m_board.Notes("DevVolume"));
+            EXPECT_THAT(m_board.Notes("srv"), ElementsAre("srv Connected"));
+        }
+
         // The largest event goes before the answer of the request that asked
         // for it, and the stand-in answers on as ever.
         TEST_F(MediaBridgeStandInTest, LargestAnswerSendsTheLargestPacketBeforeTheAnswer)
@@ -623,6 +712,7 @@
             const char* name;
             std::function<Utils::ByteArray()> bytes;
             const char* error;
+            std::size_t cut; // so many bytes go ahead of the others; 0: all in one block
         };
 
         void PrintTo(const BadPacketCase& c, std::ostream* os)
@@ -643,7 +733,14 @@
             Utils::ByteArray bytes = GetParam().bytes();
             const Utils::ByteArray request = VolumePacket(1, 9, Volume(1, L"behind", 0.5f));
             bytes.Append(request.Data(), request.Size(), true);
-            m_server.SendRaw(bytes);
+            if (GetParam().cut == 0)
+            {
+                m_server.SendRaw(bytes);
+            }
+            else
+            {
+                ASSERT_NO_FATAL_FAILURE(SendInTwo(bytes, GetParam().cut));
+            }
             EXPECT_EQ(3, m_child->Wait());
             EXPECT_THAT(m_child->Lines(), ElementsAre("state Connected", "protocol error",
                                                       "state Disconnected Disconnected by user", "exit 3"));
@@ -656,9 +753,14 @@
         INSTANTIATE_TEST_SUITE_P(
             Packets, MediaBridgeBadPacketTest,
             testing::Values(
-                BadPacketCase{"HeaderCrc", []() { return Utils::ByteArray(25, 0, 25); }, "CRC code mismatch"},
+                BadPacketCase{"HeaderCrc", []() { return Utils::ByteArray(c_headerBytes, 0, c_headerBytes); },
+                              "CRC code mismatch", 0},
+                BadPacketCase{"HeaderCrcInTwo", []() { return Utils::ByteArray(c_headerBytes, 0, c_headerBytes); },
+                              "CRC code mismatch", c_headerBytes - 1},
                 BadPacketCase{"ResponseAsRequest", []() { return VolumePacket(0, 9, Volume(0, L"", 0)); },
-                              "Bad incoming packet"}),
+                              "Bad incoming packet", 0},
+                BadPacketCase{"ResponseAsRequestInTwo", []() { return VolumePacket(0, 9, Volume(0, L"", 0)); },
+                              "Bad incoming packet", c_headerBytes - 1}),
             [](const testing::TestParamInfo<BadPacketCase>& param) { return std::string(param.param.name); });
 
         // A newer requester's command: dropped, and the link goes on.
